A session in which the owner only ever ran slash commands, such as "/review 123 focus on locks", is imported under the untitled placeholder, although the command says what the session is about. Several such sessions cannot be told apart in a list.

When a top-level session has no name, summary or ordinary prompt to title it, use the first slash command that was given arguments, shown as its name followed by those arguments. Commands that merely set up or tidy the session, such as "/model" or "/rename", should not count. Sessions that already get a title keep it, and sub-agent titles stay as they are.

The title of a top-level session comes from a chain: `facts.custom_title`, then `facts.summary_title`, then `facts.prompt_title`, and finally `k_untitled`. A session with no name and no summary therefore depends entirely on `prompt_title`, which reads user lines until one of them yields a title.

`prompt_title` refuses any text that starts with an entry of `k_not_prompts`, and the first entry is simply "<". That is a sensible filter for notices and wrapped output. However, the harness also stores a slash command as a wrapped user message, with the parts in `command-name`, `command-message` and `command-args` tags. The filter throws that away together with the noise, even though the arguments are the owner's own words.

Take a session whose only user text is "<command-message>review</command-message>", then "<command-name>/review</command-name>", then "<command-args>123 focus on locks</command-args>", each on its own line. Under the present code the text starts with "<", `prompt_title` returns none, and the thread is called `k_untitled`. With the new code the same text gives "/review 123 focus on locks".

The simplest idea would be to let `prompt_title` itself accept commands. I decide against it, because the first accepted text wins. A session that opens with "/review 123" and continues with "Also check the tests" is titled "Also check the tests" today, and it would suddenly be titled after the command. I want to fill a gap without renaming sessions that already have a usable title, so the command gets its own field, `command_title`, placed in the chain after `prompt_title` and just before `k_untitled`.

This means a command title has to be remembered while the search for a prompt goes on. The reading loop already asks for a title on each user line only while `facts.prompt_title` is empty, and that condition stays. Inside it, `take_user_titles` tries the prompt first, and tries the command only when there is no prompt and no earlier command. The first suitable command is kept, and a later prompt still takes precedence over it through the chain.

The present `prompt_title` both parses the line and judges its text. If I added a second function beside it that took the line too, each wrapped user line would be parsed as JSON twice. I therefore split the parsing into `user_text`, which keeps the `isMeta` and `isCompactSummary` checks and the trimming, and let both title functions work on the text it returns. The JSON work per line stays at one parse.

`command_title` has to be strict about what it takes for a command. Looking for the tags anywhere in a wrapped message would be wrong, because captured output could quote them. I require the trimmed text to start with "<command-name>" or "<command-message>". I accept both because I expect the harness to write the parts in either order; that is from my knowledge of the format and is worth checking against real session files.

A command without arguments gives no title. Something like "/clear" or "/help" says nothing about the session, and the placeholder is no worse. A missing `command-args` tag, an empty one and one that holds only white space all end the same way, because `tag_text` trims what it finds and `command_title` tests for both none and empty. A tag that is opened but never closed also counts as missing, so a damaged message cannot leak markup into a title.

Arguments alone are not enough, though. "/model fast" has an argument but describes the setup, not the work. If a session runs "/model fast" and then "/review 123", keeping the first command with arguments would produce the less useful title. A short list, `k_setup_commands`, names the commands to pass over. Today that session gets `k_untitled`; with the list it becomes "/review 123", and a session with just "/model fast" keeps the placeholder.

The list will not be complete for ever, since the harness can gain commands. The cost of a missing entry is small: a session that would otherwise be untitled gets a slightly dull title. I compare the whole name rather than a prefix, so a custom command such as "/model-review" is not caught by accident.

The name and the arguments are joined by one blank and passed to `util::title_from`, like a prompt. That helper takes the first line with content, collapses white space and clips to 80 characters, so arguments that run over several lines contribute their first line, and a long one is shortened in the same way as any other title. Because the arguments are trimmed before joining, a line feed directly after the opening tag does not cost the title its arguments.

Sub-agent transcripts are left alone. Their user lines probably come from the session that started them rather than from the owner, and their titles do not go through this chain. `take_user_titles` receives the `subagent` flag that `read_lines` already has and does not look for a command when it is set, so no unused title is collected there.

One consequence for existing data deserves a mention. The scan context counts a thread whose stored fingerprint matches as unchanged, and the importer then skips it without reading its content. A session already stored under the placeholder will therefore probably keep it until its file changes. I accept that, because forcing every session to be read again for the sake of a few titles would be out of proportion.

Tests should pin the review example with its exact title, and the same session followed by an ordinary prompt, where the prompt must win. They should also cover "/model fast" alone and before "/review 123", a command with empty arguments, and an unclosed `command-args` tag. A wrapped message that starts with some other tag but quotes a whole command inside should still leave the placeholder. Finally, a session with a summary or a custom name as well as a command should show that the command ranks below both.

@@ -44,7 +44,14 @@
 constexpr std::string_view k_progress = "claude: ";
 constexpr size_t k_max_instructions = 20000;
 
+// Slash commands that set up or tidy the session rather than give it work:
+// their arguments make no title.
+constexpr std::array<std::string_view, 12> k_setup_commands = {
+    "/add-dir", "/compact",     "/config", "/effort", "/login",  "/mcp",
+    "/model",   "/permissions", "/plugin", "/rename", "/resume", "/theme"};
+
 // User messages that are notices or wrappers rather than the owner's words.
+// A wrapped slash command is among them: `command_title` reads those.
 constexpr std::array<std::string_view, 6> k_not_prompts = {"<",
                                                            "[Request interrupted",
                                                            "[acp_delegate",
@@ -191,8 +198,9 @@
   });
 }
 
-// The title a user line gives, read from the whole line.
-std::optional<std::string> prompt_title(std::string_view line) {
+// The trimmed text of a user line, read from the whole line; none for a meta
+// line, a compaction's summary and a line without text.
+std::optional<std::string> user_text(std::string_view line) {
   auto value = json::parse(line);
   if (!value.ok() || is_true(member(*value, "isMeta")) ||
       is_true(member(*value, "isCompactSummary"))) {
@@ -203,12 +211,54 @@
   if (rest.empty()) {
     return std::nullopt;
   }
+  return std::string(rest);
+}
+
+// The title that a user line's text gives as a prompt; none for a notice or a
+// wrapper.
+std::optional<std::string> prompt_title(std::string_view text) {
   for (const std::string_view prefix : k_not_prompts) {
-    if (rest.starts_with(prefix)) {
+    if (text.starts_with(prefix)) {
       return std::nullopt;
     }
   }
-  return util::title_from(rest);
+  return util::title_from(text);
+}
+
+// What stands between the first "<{tag}>" of `text` and the "</{tag}>" after
+// it, trimmed; none when either is missing. The view borrows from `text`.
+std::optional<std::string_view> tag_text(std::string_view text, std::string_view tag) {
+  const std::string open = fmt::format("<{}>", tag);
+  const size_t open_at = text.find(open);
+  if (open_at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const size_t start = open_at + open.size();
+  const size_t end = text.find(fmt::format("</{}>", tag), start);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return zav_core::utf8::trim(text.substr(start, end - start));
+}
+
+// The title that a user line's text gives as a slash command: its name and
+// its arguments ("/review 123"). None for any other text, for a command
+// without arguments and for one of `k_setup_commands`.
+std::optional<std::string> command_title(std::string_view text) {
+  // Only a message that is itself a command: other wrappers may quote one.
+  if (!text.starts_with("<command-name>") && !text.starts_with("<command-message>")) {
+    return std::nullopt;
+  }
+  const auto name = tag_text(text, "command-name");
+  const auto args = tag_text(text, "command-args");
+  if (!name || name->empty() || !args || args->empty()) {
+    return std::nullopt;
+  }
+  if (std::find(k_setup_commands.begin(), k_setup_commands.end(), *name) !=
+      k_setup_commands.end()) {
+    return std::nullopt;
+  }
+  return util::title_from(fmt::format("{} {}", *name, *args));
 }
 
 // What the lines of one session file tell.
@@ -219,12 +269,28 @@
   std::optional<std::string> custom_title;
   std::optional<std::string> summary_title;
   std::optional<std::string> prompt_title;
+  // The first slash command with arguments, for a session without any other
+  // title; never set for a sub-agent.
+  std::optional<std::string> command_title;
   std::optional<std::string> model;
   int64_t message_count = 0;
   uint32_t unparseable = 0;
   // The file's modification time when it was opened for this read.
   util::FileMeta opened;
 };
+
+// Takes the title that a user line gives, for facts that hold no prompt yet:
+// as a prompt, else as the session's first command.
+void take_user_titles(std::string_view line, bool subagent, FileFacts& facts) {
+  const std::optional<std::string> text = user_text(line);
+  if (!text) {
+    return;
+  }
+  facts.prompt_title = prompt_title(*text);
+  if (!subagent && !facts.prompt_title && !facts.command_title) {
+    facts.command_title = command_title(*text);
+  }
+}
 
 Status read_lines(const fs::path& path, bool subagent, FileFacts& facts) {
   auto reader = util::LineReader::open(path);
@@ -280,7 +346,7 @@
           facts.model = std::string(*record.model);
         }
       } else if (!facts.prompt_title) {
-        facts.prompt_title = prompt_title(line);
+        take_user_titles(line, subagent, facts);
       }
     }
   }
@@ -328,6 +394,7 @@
     thread.title = facts.custom_title    ? *facts.custom_title
                    : facts.summary_title ? *facts.summary_title
                    : facts.prompt_title  ? *facts.prompt_title
+                   : facts.command_title ? *facts.command_title
                                          : std::string(k_untitled);
     thread.session_id = session_id;
   }
